The transfer test that breaks at interrupt points names the failing point, but repeating that point means running the loop again from point 1, and in long transfers the step skips points altogether. Let a developer set KIWA_TEST_BREAK_POINTS to one point ("741") or a range ("740-744") and have exactly those points tried. An unusable value must fail the test. Without the variable, the usual selection stays.

AtEveryInterruptPoint first makes a dry run to learn `total`, then starts one child per chosen point, beginning at 1 and advancing by `step`. When `total` is above 600, `step` is `total / 600`, so some points may never be tried. The assertions in the loop report "break at point" with `k`, which is the number a developer needs, but nothing in the test accepts that number back. Repeating a failure means going through every earlier child first, and looking at a neighbouring point means changing the source.

Suppose the dry run counts 1500 points. The present step is 2, so the loop tries 1, 3, 5 and so on up to 1499. A failure at 741 comes up in the 371st child, and point 742 is not tried at all. With the variable set to "741", the loop runs one child at that point after the dry run. With "740-744" it runs five children, including the even points that the step leaves out. With the variable unset, `first` is 1, `last` is `total` and `step` is computed as before, so the same 750 points are tried.

I prefer an environment variable to a lower fixed step, because trying all the points on every run would cost many more child processes for everyone. A range costs little more than a single number and also covers the neighbours of a failure, so I accept both forms and set `step` to 1 for them. The dry run stays in either case, since it supplies the upper limit for the chosen points. Repeating a point by number relies on the transfer passing its interrupt points in the same order each time. That is probably so, because the fixture runs on a virtual clock, and the loop already depends on it when it uses `total`.

A mistyped value must not quietly select something else. Zero, a reversed range, an open range such as "7-", trailing text and an empty value are all refused, and the assertion shows the text that was given. A point beyond `total` is refused separately, because no break would ever be raised there and the child would end with a confusing exit status. A negative number turns into a very large unsigned value in `strtoul`, so one of these two checks stops it as well.

The final check that more than 100 cases ran cannot hold for one chosen point, so with the variable set it only requires that at least one ran. For the usual selection the limit of 100 remains. The reading of the text deserves its own small table test, because ordinary runs leave the variable unset and would never exercise it. That table should pin down both accepted forms and the refused ones.

@@ -240,6 +240,30 @@
   if (++points_seen == break_point) emu::raise_break();
 }
 
+// KIWA_TEST_BREAK_POINTS, "n" or "first-last", has the test below break at
+// exactly these points: to repeat a failure by the number in its message, or
+// to try the points that the usual step leaves out. False: not such a text.
+bool read_break_points(const char* text, unsigned* first, unsigned* last) {
+  char* end;
+  *first = *last = unsigned(std::strtoul(text, &end, 10));
+  if (*end == '-') *last = unsigned(std::strtoul(end + 1, &end, 10));
+  return *end == '\0' && *first >= 1 && *first <= *last;
+}
+
+TEST(Break, ReadBreakPoints) {
+  const struct { const char* text; bool ok; unsigned first, last; } cases[] = {
+      {"7", true, 7, 7}, {"7-12", true, 7, 12}, {"0", false, 0, 0}, {"12-7", false, 0, 0},
+      {"7-", false, 0, 0}, {"7x", false, 0, 0}, {"", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned first = 0, last = 0;
+    EXPECT_EQ(read_break_points(c.text, &first, &last), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(last, c.last) << c.text;
+  }
+}
+
 TEST_F(BreakDuringTransfer, AtEveryInterruptPoint) {
   // How many interrupt points the whole transfer passes.
   auto dry = run_child([&] {
@@ -254,9 +278,15 @@
   });
   const unsigned total = unsigned(std::strtoul(dry.out.c_str(), nullptr, 10));
   ASSERT_GT(total, 100u) << dry.out << dry.err;
-  const unsigned step = total > 600 ? total / 600 : 1;
+  unsigned first = 1, last = total, step = total > 600 ? total / 600 : 1;
+  const char* chosen = std::getenv("KIWA_TEST_BREAK_POINTS");
+  if (chosen) {
+    ASSERT_TRUE(read_break_points(chosen, &first, &last)) << "KIWA_TEST_BREAK_POINTS=" << chosen;
+    ASSERT_LE(last, total) << "KIWA_TEST_BREAK_POINTS=" << chosen;
+    step = 1;
+  }
   unsigned cases = 0;
-  for (unsigned k = 1; k <= total; k += step) {
+  for (unsigned k = first; k <= last; k += step) {
     auto r = run_child([&] {
       fixed_address();
       ASSERT_EQ(sock_init(0, 0), 0);
@@ -272,7 +302,7 @@
         << "break at point " << k << ": " << r.out << r.err;
     ASSERT_EQ(r.err, "") << "break at point " << k;
   }
-  EXPECT_GT(cases, 100u);
+  EXPECT_GT(cases, chosen ? 0u : 100u);
   std::printf("breaks at %u of %u interrupt points\n", cases, total);
 }
 
